The window tests can only start at one screen size, because the rig they share fixes its engine at 360x640. So no test opens a window that starts on a tablet or landscape screen, and the resize test can only start from portrait. Let a test choose the size its rig starts at, with 360x640 still the default. Cover a window opened in portrait, tablet and landscape form, checking the reported size and form and that a shot has that size with content in the right place. Also cover a resize from landscape back to portrait.

WindowRig builds its engine from config, and config comes from config_at_phone_size(), which writes 360 and 640 as literals. The constructor takes no arguments, so a test has no way to ask for anything else. Each window test therefore opens a portrait window, and a landscape screen is reached only by the script line "resize 640 360".

That leaves a real gap. Opening a window at a size and resizing one to that size are probably separate paths in the backend: one reads the engine's configuration when the window is created, the other reacts to a change of the window. A mistake in the first, such as a swapped width and height, would show up in the landscape form as a wrong picture, and no landscape window is ever opened. The tablet form has its own content area rules too, and a rig fixed at 360x640 never starts in it.

The simplest approach a test might try is to change rig.config after the rig exists. That does not work, because engine is a member built from config, and it already exists by the time the test body runs. Engine takes its EngineConfig by value, so a later change to rig.config would not reach it. The size has to be known while the members are being built, so it belongs in the constructor.

I could also call engine.resize() before creating the WindowBackend. That would leave the engine at the right size, but it would go through the resize code again, which is the path already tested. What I want to pin down is an engine that has had its size from the beginning, as the real program does when it is configured for a landscape desktop window.

So the constructor takes pixel_width and pixel_height with defaults of 360 and 640 and passes them to the initialiser of config. Members are still built in declaration order, so config is ready before text, assets and engine read it, and device and sound do not depend on it. The body still sets SDL_VIDEODRIVER at the same moment as before: after the members, before a test creates its window. config_at_phone_size() no longer fits its name once it takes a size, so it becomes config_at().

The defaults matter because existing tests write WindowRig rig; and rely on portrait. The script test samples a pixel in a square that is laid out for that screen. With the defaults, that declaration still gives pixel_width 360 and pixel_height 640. WindowRig rig{640, 360}, which does not compile today, gives a configuration of 640 by 360.

For the opening test I use one size for each ScreenForm. At 360x640 the height is about 1.78 times the width, which is above 3:2, so the form is portrait. At 480x640 the ratio is about 1.33, so the screen is taller than wide but below 3:2, which is the tablet form. 640x360 is wider than tall, so it is landscape. None of them sits on the 3:2 boundary, so rounding in the content area cannot tip a case into another form.

Checking the configuration and the form alone would say little about the window, since the engine could report both correctly while the window had another size. The test therefore takes a shot through the script and compares the picture's width and height with the requested ones. That ties the engine's numbers to what the renderer really drew.

The size of the picture still does not prove that content lands where it should. I put a red rectangle over the bottom right quarter of the content area, using the width and height that content() reports, and sample the pixel three quarters across and down. For 640x360 the content is 854 units wide, so the rectangle starts at 427 units, which is about pixel 320, and the sample is at column 480 of row 270, well inside it. If the layout kept a portrait mapping, the rectangle would be unlikely to cover that point. I choose the bottom right because a wrong scale or offset moves things further there than near the origin.

The content area is made of whole units and is fitted into the screen, so its edges may miss the window's edges by a pixel or two. Sampling the middle of the quarter keeps the check clear of that and of any smoothing along the rectangle's border. For the same reason I compare the colour with loose thresholds, red above 200 and blue below 40. I also avoid asserting the tablet's exact content width, because it is rounded up from a division and the form already says what matters.

The second new test starts at 640x360 and runs "resize 360 640". The existing resize test goes the other way, and a content area that only ever grew wider, or a painter that kept an old larger target, could pass it. Coming back, I expect 360 by 640 pixels, the portrait form and a content width of 320, which is the documented width for a screen taller than 3:2. As in the existing test, the shot follows the resize without a wait, so the picture itself has to come out at the new size.

Both new tests need a file for their shot, and the two existing script tests each spell out the same expression with the temporary directory and the process id. Two more copies would be four, so I put the path in shot_path(), which takes the part of the name that differs. With "shot" and "resize" it builds the same file names as today, so those two tests keep writing to the files they use now. The remark about the process id moves along with it.

The opening test runs its three sizes in a loop, with a trace naming the size so that a failure says which one broke. Each turn has its own rig and window, and the window is destroyed before the rig because it is declared later. The path is the same in each turn, but the file is deleted once it has been decoded, so a shot that failed to be written on a later turn cannot pass by reading the previous picture.

One thing rests on the backend rather than on these tests: that it opens the window at the engine's configured size without shrinking it to the display. WindowBackend::Options has no size of its own, so the configuration is probably the only source, and I keep all three sizes no larger than 640 in either direction so they should fit the dummy driver's display. That still has to be confirmed by running the tests. No change to the engine or the backend should be needed.

@@ -26,6 +26,14 @@
 std::string read_shot(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a test's script writes its shot. `name` tells the tests apart.
+std::string shot_path(const std::string& name) {
+    // The process id keeps test runs going on side by side from writing to the same file.
+    return (std::filesystem::temp_directory_path() /
+            ("lumenta-window-" + name + "-" + std::to_string(::getpid()) + ".png"))
+        .string();
 }
 
 // Queues one key event. There is no parameter for the repeat flag, which is why the second test
@@ -49,17 +57,24 @@
     push_key(SDL_KEYUP, key, mod);
 }
 
-// An engine on SDL's dummy video driver with the real text engine, at 360x640.
+// An engine on SDL's dummy video driver with the real text engine, at 360x640 unless the test
+// asks for another size.
 struct WindowRig {
+    // The size goes in through the initialiser of config, because the engine is built from config
+    // and a change made to it later would not reach the engine.
+    //
     // This body runs after the members below have been built, but before a test creates its
     // WindowBackend. SDL reads the variable when its video part starts, so it must be set by then.
     // The last argument makes it replace a value already in the environment.
-    WindowRig() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    static EngineConfig config_at_phone_size() {
+    explicit WindowRig(int pixel_width = 360, int pixel_height = 640)
+        : config(config_at(pixel_width, pixel_height)) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    static EngineConfig config_at(int pixel_width, int pixel_height) {
         EngineConfig c;
         c.resources = LUMENTA_RESOURCE_DIR;
-        c.pixel_width = 360;
-        c.pixel_height = 640;
+        c.pixel_width = pixel_width;
+        c.pixel_height = pixel_height;
         return c;
     }
     // Members are built in the order they are declared. The text engine and the catalog use files,
@@ -67,7 +82,7 @@
     // last. That also makes it the first to be destroyed.
     FakeDevice device;
     RecordingSoundPlayer sound;
-    EngineConfig config = config_at_phone_size();
+    EngineConfig config;
     DiskFileSystem files;
     std::ostringstream log;
     SdlTextEngine text{files, config.resources, "fonts/ui-regular.ttf", "fonts/ui-bold.ttf", log};
@@ -202,10 +217,7 @@
     w.software_renderer = true;
     WindowBackend window(engine, text, files, w);
     ASSERT_TRUE(window.ok());
-    // The process id keeps test runs going on side by side from writing to the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lumenta-window-shot-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
+    const std::string path = shot_path("shot");
     // The wait after the tap leaves time for a frame with the new colour before the shot is taken.
     // The long wait after quit must not be reached, or the test would take ten seconds more.
     std::istringstream script("wait 150\ntap-id square\nwait 40\nshot " + path +
@@ -241,9 +253,7 @@
     w.software_renderer = true;
     WindowBackend window(rig.engine, rig.text, rig.files, w);
     ASSERT_TRUE(window.ok());
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lumenta-window-resize-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
+    const std::string path = shot_path("resize");
     // No wait stands between the two lines, so the shot itself has to come out at the new size.
     std::istringstream script("resize 640 360\nshot " + path + "\nquit\n");
     std::ostringstream out;
@@ -262,6 +272,83 @@
     std::filesystem::remove(path);
     EXPECT_EQ(picture->w, 640) << "the painter draws on the window as it is now";
     EXPECT_EQ(picture->h, 360);
+}
+
+TEST(WindowScript, AWindowOpensAtItsConfiguredSizeInEveryScreenForm) {
+    struct Case {
+        int width;
+        int height;
+        ScreenForm form;
+    };
+    for (const Case& c : {Case{360, 640, ScreenForm::kPortrait},
+                          Case{480, 640, ScreenForm::kTablet},
+                          Case{640, 360, ScreenForm::kLandscape}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        WindowRig rig{c.width, c.height};
+        WindowBackend::Options w;
+        w.software_renderer = true;
+        WindowBackend window(rig.engine, rig.text, rig.files, w);
+        ASSERT_TRUE(window.ok());
+        // Red over the bottom right quarter, where a wrong scale or offset shows the most.
+        const float half_width = static_cast<float>(rig.engine.content().width) / 2;
+        const float half_height = static_cast<float>(rig.engine.content().height) / 2;
+        auto* quarter =
+            rig.engine.stage().root().add(std::make_unique<Rectangle>(half_width, half_height));
+        quarter->anchor_x = quarter->anchor_y = 0;
+        quarter->x = half_width;
+        quarter->y = half_height;
+        quarter->fill = Color{1, 0, 0, 1};
+        const std::string path = shot_path("open");
+        std::istringstream script("wait 40\nshot " + path + "\nquit\n");
+        std::ostringstream out;
+        std::ostringstream err;
+        window.run_script(script, out, err);
+
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(rig.engine.config().pixel_width, c.width);
+        EXPECT_EQ(rig.engine.config().pixel_height, c.height);
+        EXPECT_EQ(rig.engine.content().form(), c.form);
+        SurfacePtr picture;
+        const Status read = decode_png(read_shot(path), picture);
+        ASSERT_TRUE(read.ok()) << read.message();
+        // The next size writes to the same path, so it must not find this picture there.
+        std::filesystem::remove(path);
+        EXPECT_EQ(picture->w, c.width);
+        EXPECT_EQ(picture->h, c.height);
+        SurfacePtr rgb(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(rgb, nullptr);
+        // The middle of the red quarter, well away from its edges.
+        const auto* px = static_cast<const Uint8*>(rgb->pixels) + (rgb->h * 3 / 4) * rgb->pitch +
+                         (rgb->w * 3 / 4) * 4;
+        EXPECT_GT(px[0], 200) << "red, where the content area puts it";
+        EXPECT_LT(px[2], 40);
+    }
+}
+
+TEST(WindowScript, AWindowOpenedInLandscapeCanBeResizedToPortrait) {
+    WindowRig rig{640, 360};
+    WindowBackend::Options w;
+    w.software_renderer = true;
+    WindowBackend window(rig.engine, rig.text, rig.files, w);
+    ASSERT_TRUE(window.ok());
+    const std::string path = shot_path("portrait");
+    std::istringstream script("resize 360 640\nshot " + path + "\nquit\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    window.run_script(script, out, err);
+
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(rig.engine.config().pixel_width, 360);
+    EXPECT_EQ(rig.engine.config().pixel_height, 640);
+    EXPECT_EQ(rig.engine.content().form(), ScreenForm::kPortrait);
+    // A screen taller than 3 : 2 is always 320 units wide.
+    EXPECT_EQ(rig.engine.content().width, 320);
+    SurfacePtr picture;
+    const Status read = decode_png(read_shot(path), picture);
+    ASSERT_TRUE(read.ok()) << read.message();
+    std::filesystem::remove(path);
+    EXPECT_EQ(picture->w, 360);
+    EXPECT_EQ(picture->h, 640);
 }
 
 TEST(SdlText, CharactersTheFontLacksAreSetInAFallbackFont) {
